On the home screen, several calls to outside services can come to nothing without the log saying why. The results of game services sign-in and advert SDK start-up are thrown away. A leaderboard or achievements press that shows no screen looks the same in the log whether the player is not signed in or the services are missing. A privacy policy press without settings, or with an empty address, leaves no reason either. Please make the log explain these outcomes, so that a dead button can be diagnosed from it. What the player sees must stay the same.

The home scene talks to three things outside itself: game services, the advert SDK and the settings that hold the privacy policy address. In each case the present code takes the failing path silently. `start` calls `services->initialize()` with no callback, so the outcome of the sign-in is lost, and it gives `ads->initialize` a lambda with an empty body, so the adapter list in `InitializationStatus` is discarded.

The buttons are half covered. `OnLeaderboard` logs "Onleaderboard" and `OnAchivement` logs "OnAchivement", but neither records which branch follows. If `is_initialized()` is false, the press only starts a sign-in, and if no `GameServices` is registered, it does nothing beyond the click. Someone reading the log after a dead press sees the same single line in both cases, and also when the screen did open.

The sign-in result needs a callback, and `GameServices::initialize` already accepts one taking a `bool`. Three calls want the same report, so I put it in a small file-local function, `log_sign_in`, which returns the callback. It takes a short text saying who asked, because a failure at start-up and a failure after a button press are different clues. Success goes out as information and failure as a warning.

The lifetime of that callback is the main hazard. It runs between frames, and by then the player may have pressed play and left the home scene. Capturing `this` and calling `engine()` later would therefore risk using a destroyed `HomeManager`. The callback holds a pointer to the `Log` instead. The engine only keeps a reference to the log it is given, so the log outlives the scene. The advert callback follows the same rule.

For the adverts, I log one line per adapter with its name, its readiness and its description if it has one. An adapter that is not ready is a warning and a ready one is information. Take an adapter named "video" with `ready` false and the description "timeout". Under the present lines nothing is written about it. Under the new lines the log gets the warning "Advert adapter video is not ready: timeout". An empty adapter list gets its own information line, since otherwise it would look as if the callback never ran.

A service that is not registered at start-up is a supported set-up, as the comment in `start` says, so I report it there as information and not as a warning. A button press is different: the player asked for something and gets nothing, so a missing service is a warning in that case. For a leaderboard press without game services, the present log holds just "Onleaderboard". With the new lines it is followed by the warning "Leaderboards not shown: no game services registered".

When the services exist but the player is not signed in, the press writes an information line saying that the screen is not shown and that a sign-in is requested. There is a limit here: `initialize` does nothing while a sign-in is already under way, so the callback passed by a second press may never run. In that case the callback from the earlier request still reports the result. I say "requested" in the message so that it does not promise a new attempt, and the comment on `log_sign_in` records this limit.

`OnPrivacypolicy` has two silent cases. If `find<engine::Settings>()` returns null, no page is opened, and the new code writes a warning and returns, which has the same effect as skipping the body today. If the settings exist but `privacy_policy_url` is empty, `open_url` is called with an empty text. I add a warning and still make the call, because refusing it would change what the platform receives. I leave the address itself out of the log, since its absence is the only useful fact here.

I considered wrapping the two button methods in one shared helper that takes the show method and a label. That would shorten them, but it would also restructure working code for the sake of a few messages, and the existing order of log line, click sound and service call should remain easy to check. So the branches stay where they are and only gain their reports. The comment about the banner in `start` calls the advert callback empty, which stops being true, so it needs new wording; the 2 second wait is unaffected.

A test should register a fake `GameServices` that keeps the callback, run it with false after the home scene is gone, and expect the start-up warning with no crash. Others should press the leaderboard and achievements buttons without services and look for the matching warnings, press the privacy button with an empty address and check that `open_url` is still reached, and complete the advert start-up with one ready and one unready adapter. It is also worth checking that no existing test demands a log free of warnings in these set-ups.

@@ -29,6 +29,30 @@
 namespace game {
 
 using namespace scene;
+
+namespace {
+
+// A callback that reports how a sign-in ended. It runs between frames, maybe after the home scene
+// has been left, so it holds the log, which outlives the scene, and never the HomeManager. A
+// request made while a sign-in is under way is ignored by the services; the earlier one reports.
+engine::GameServices::Done log_sign_in(engine::Log& log, std::string asked_by) {
+  return [out = &log, who = std::move(asked_by)](bool success) {
+    if (success) out->info("Game services signed in, asked by " + who);
+    else out->warn("Game services sign-in failed, asked by " + who);
+  };
+}
+
+// One line per advert adapter; one that is not ready is a warning.
+void log_adapters(engine::Log& log, const engine::InitializationStatus& status) {
+  if (status.adapters.empty()) log.info("Advert SDK started without adapters");
+  for (const engine::AdapterStatus& adapter : status.adapters) {
+    std::string line = "Advert adapter " + adapter.name + (adapter.ready ? " is ready" : " is not ready");
+    if (!adapter.description.empty()) line += ": " + adapter.description;
+    log.write(adapter.ready ? engine::LogLevel::info : engine::LogLevel::warning, line);
+  }
+}
+
+}  // namespace
 
 void HomeManager::describe(engine::TypeBuilder<HomeManager>& t) {
   using H = HomeManager;
@@ -68,11 +92,15 @@
   engine::PreferenceStore& p = engine().prefs();
   // A service that is not registered is skipped, so the scene also starts without game services or
   // adverts.
-  if (auto* services = engine().services().find<engine::GameServices>()) services->initialize();
-  if (auto* ads = engine().services().find<engine::AdsSdk>()) ads->initialize([](const engine::InitializationStatus&) {});
+  engine::Log& log = engine().log();
+  if (auto* services = engine().services().find<engine::GameServices>()) services->initialize(log_sign_in(log, "start-up"));
+  else log.info("No game services registered");
+  if (auto* ads = engine().services().find<engine::AdsSdk>())
+    ads->initialize([out = &log](const engine::InitializationStatus& status) { log_adapters(*out, status); });
+  else log.info("No advert SDK registered");
   engine().platform().screen_sleep = false;
   show_background();
-  // The banner waits a fixed 2 seconds; it is not tied to the empty advert callback above.
+  // The banner waits a fixed 2 seconds; it is not tied to the advert callback above, which only logs.
   start_task("iswaitBannerads", 2.0, [this] { show_banner(engine()); });
   refresh_background_chooser();
   // A non-zero mark means the defaults were written on an earlier visit, so the player's later
@@ -185,8 +213,13 @@
 void HomeManager::OnPrivacypolicy() {
   engine().log().info("OnPrivacypolicy");
   click();
-  if (const auto* settings = engine().services().find<engine::Settings>())
-    engine().platform().open_url(settings->privacy_policy_url);
+  const auto* settings = engine().services().find<engine::Settings>();
+  if (settings == nullptr) {
+    engine().log().warn("Privacy policy not opened: no settings registered");
+    return;
+  }
+  if (settings->privacy_policy_url.empty()) engine().log().warn("Privacy policy address is empty");
+  engine().platform().open_url(settings->privacy_policy_url);
 }
 
 // Exactly 1 means on and any other value means off. Onsound and OnMusic use the same test, so a
@@ -216,7 +249,12 @@
   // see the board.
   if (auto* services = engine().services().find<engine::GameServices>()) {
     if (services->is_initialized()) services->show_leaderboards();
-    else services->initialize();
+    else {
+      engine().log().info("Leaderboards not shown: not signed in, sign-in requested");
+      services->initialize(log_sign_in(engine().log(), "the leaderboard button"));
+    }
+  } else {
+    engine().log().warn("Leaderboards not shown: no game services registered");
   }
 }
 
@@ -225,7 +263,12 @@
   click();
   if (auto* services = engine().services().find<engine::GameServices>()) {
     if (services->is_initialized()) services->show_achievements();
-    else services->initialize();
+    else {
+      engine().log().info("Achievements not shown: not signed in, sign-in requested");
+      services->initialize(log_sign_in(engine().log(), "the achievements button"));
+    }
+  } else {
+    engine().log().warn("Achievements not shown: no game services registered");
   }
 }
 
